An outline that lists the same corner twice in a row, for example one closed by repeating its first point, does not get a proper skeleton today. Build it as if the corner stood once. The last of the repeats should carry the face, and the earlier ones should have none.

SestavSkeleton links every vertex of an input ring to its index neighbours and creates one edge per vertex. The edge's Ray direction is then the difference between the two end points. When two consecutive corners coincide, that direction is (0, 0). NastavOsu still runs for both ends of such an edge, and a bisector needs two directions. SmerOsy probably divides by the lengths of the directions, so both axes would become NaN, and the events computed from them would be unusable. Closing a ring by repeating its first point is a common way to write an outline, so the builder should accept it.

I want to leave the repeats out where the ring is linked, because every later stage relies on those links. Removing vertices from the tKostraLAV would shift the indices, and callers read faces through GetVertex with the index of the corner they added. Of a run of repeats I keep the last one, because the edge leaving it is the real outline edge and a face belongs to the edge that starts at its vertex. The earlier repeats get no edges and no skeleton lines, so StenaKostry should return an empty face for them, as it is declared to do for a vertex without a usable line. The comparison is exact, because only a zero difference leaves the edge without any direction. A ring with a very short but real edge therefore keeps all its corners.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) with (0, 0) added again at index 4. At present it gets five edges, and the one from index 4 to index 0 has direction (0, 0). With the change the ring links indices 0, 1, 2 and 3, and the edge from index 0 runs to (2, 0) with direction (2, 0). For (0, 0), (4, 0), (4, 0), (0, 3) the linked indices become 0, 2 and 3, which is the plain triangle.

The passes that set the axes and queue the first events must also skip the repeats, since those have no edges. Each entry in hrany already holds its start vertex in ring order, so walking hrany visits exactly the linked vertices, and the order is unchanged for a ring without repeats. If all points of a ring coincide, nothing is linked and the ring adds no edges. A test should pin down the closed square and a repeat in the middle of a ring: the last repeat yields the face, the earlier one yields an empty face, and the other faces match those of the clean outline.

@@ -306,11 +306,20 @@
   for (int k = 0; k < kruhu; ++k) {
     tKostraLAV& r = *GetLAV(k);
     const int n = r.Count();
+    // An edge without length has no direction, so of a corner repeated in a row only the last one
+    // is linked: the edge leaving it is the real one. The others get no edges and no lines.
+    std::vector<tKostraVertex*> rohy;
     for (int j = 0; j < n; ++j) {
       tKostraVertex* v = r.GetVertex(j);
+      const tKostraPoint& d = r.GetVertex((j + 1) % n)->Point;
+      if (v->Point.x != d.x || v->Point.y != d.y) rohy.push_back(v);
+    }
+    const size_t m = rohy.size();
+    for (size_t j = 0; j < m; ++j) {
+      tKostraVertex* v = rohy[j];
       v->Done = false;
-      v->NextVertex = v->RightVertex = r.GetVertex((j + 1) % n);
-      v->PrevVertex = v->LeftVertex = r.GetVertex((j + n - 1) % n);
+      v->NextVertex = v->RightVertex = rohy[(j + 1) % m];
+      v->PrevVertex = v->LeftVertex = rohy[(j + m - 1) % m];
       hrany.push_back(std::make_unique<tKostraEdge>());
       tKostraEdge* e = hrany.back().get();
       e->Vertex = v, e->NextVertex = v->NextVertex;
@@ -321,11 +330,10 @@
   for (const auto& e : hrany)
     e->Ray = {e->Vertex->Point.x, e->Vertex->Point.y, e->NextVertex->Point.x - e->Vertex->Point.x,
               e->NextVertex->Point.y - e->Vertex->Point.y};
-  for (int k = 0; k < kruhu; ++k)
-    for (int j = 0; j < GetLAV(k)->Count(); ++j) NastavOsu(*GetLAV(k)->GetVertex(j));
+  // One edge starts at each linked corner, so the edges lead to just those corners, in ring order.
+  for (const auto& e : hrany) NastavOsu(*e->Vertex);
   // Needs the neighbours' axes, hence a separate pass after the one that sets them.
-  for (int k = 0; k < kruhu; ++k)
-    for (int j = 0; j < GetLAV(k)->Count(); ++j) fronta.Zarad(SpoctiUdalostVrcholu(*GetLAV(k)->GetVertex(j), true, false));
+  for (const auto& e : hrany) fronta.Zarad(SpoctiUdalostVrcholu(*e->Vertex, true, false));
 
   while (!fronta.Prazdna()) {
     const std::unique_ptr<tKostraVertex> u = fronta.VezmiNejnizsi();
